When the program is halted with SIGSTOP and then continued, it never notices. The shell's output stays on the screen, the terminal keeps whatever modes it was left in, and a window size changed meanwhile goes unseen. After a continue, the program should take the terminal again and draw the screen anew at its current size, as it already does after SIGTSTP. A continue sent to a program that is not stopped may redraw too. A SIGTSTP that is followed by a continue before the program has acted on it should no longer leave the program standing.

The host learns of outside events through a self-pipe. `onWindowChange` writes `WINDOW_CHANGED` and `onStop` writes `STOP_ASKED`, and `takeResizeSignal` drains the pipe later, outside signal context. Those two bytes are the whole vocabulary, because `openPipe` installs handlers for SIGWINCH and SIGTSTP only. There is nothing for SIGCONT.

That is enough for SIGTSTP, because the program carries out that stop itself. `stopUntilContinued` gives the terminal back, raises the signal with the previous handler in place, and after `raise` returns it takes the terminal again. SIGSTOP cannot be caught, so a program halted that way simply freezes in the middle of whatever it is doing. When it is continued, no code of this host runs in response to the continue.

With SIGSTOP followed by SIGCONT, the present `takeResizeSignal` finds an empty pipe. `read` gives no positive count, `resized` stays false, and the function returns false. The caller is therefore told that nothing happened, although a shell prompt may sit in the middle of the screen. The shadow that decides which cells go out probably still believes that the old cells are there, so only cells that change later would repair the damage.

The size is a second loss. A terminal sends SIGWINCH to its foreground process group, and a stopped job normally is not in it. A window resized while the program stands therefore produces no byte in the pipe, and the layout stays wrong until the next resize. Reporting a continue through the same return value as a size change covers this, since the caller then probably reads the size again, as the comment on the function already assumes for a stop.

So I want a third byte, `CONTINUED`, written by a SIGCONT handler of the same shape as the other two. The handler must stay as small as they are, because curses calls are not safe in a signal handler. All the terminal work belongs in `takeResizeSignal`, which already does it for SIGTSTP. An alternative would be to guess a stop from a jump of the clock between two looks, but a slow disk operation looks the same, and SIGCONT says exactly what is meant.

With three signals, the hand-written installation becomes awkward. There would be three saved `struct sigaction` members, and the stop path would have to swap two of them. I prefer a small table, `WAKING_SIGNALS`, and a class `WakingHandlers` with `install` and `restore`. `State` then holds one member in place of the two saved actions, and `openPipe`, `closePipe` and the stop path each say what they mean in a line or two. The one difference between the signals is the rule that an ignored SIGTSTP stays ignored, so it becomes the field `staysIgnored`, true for SIGTSTP alone.

The stop path needs care, because a continue always follows the stop it raises. If the SIGCONT handler stayed installed during `raise(SIGTSTP)`, every ordinary suspend would leave a `CONTINUED` byte behind and the screen would be drawn twice. `stopUntilContinued` therefore calls `handlers.restore()` before the raise and `handlers.install()` after it. With the usual default action, the SIGCONT that ends the stop then leaves no byte. SIGWINCH also goes back to its earlier action for that time, which does no harm, since the function reports a change afterwards in any case.

For a continue after SIGSTOP, the terminal was never given back, so I considered only calling `reset_prog_mode` and repainting. That fails if the user ran a full-screen program in the meantime. Such a program leaves the alternate screen when it ends, and we would then paint over the normal one. Sending only the control that enters the alternate screen is no better, because some terminals would overwrite their saved cursor position if they are still in it. Leaving and entering again through `endwin` and `wrefresh` gives the same result from either state.

That sequence is what `stopUntilContinued` already does on both sides of the raise, so I split it into `giveTerminalBack` and `takeTerminalAgain`. The stop path calls them around the raise, and the new `retakeAfterContinue` calls them one after the other. The mouse setting is read before the terminal is given back, because `switchMouse(false)` changes `mouseOn`. The mouse modes are thus really sent again, even if another program switched them off meanwhile.

A continue in the background (`bg`, or `kill -CONT` from the shell) is the delicate case. If the program wrote its control sequences straight away, it would disturb the shell that now owns the terminal. `retakeAfterContinue` therefore begins with `reset_prog_mode`. Setting terminal modes from a background job raises SIGTTOU, whose default action stops the job at that point, before it has written anything. When the job comes to the foreground, the call goes on, helped by `SA_RESTART`. That second continue may leave another byte and so cause one more redraw, which I accept.

The order of the bytes now matters as well. Suppose SIGTSTP and SIGCONT both arrive before the program looks, so that the pipe holds "sc". The present code searches the buffer for `STOP_ASKED`, finds it, sets `stopAsked` and raises SIGTSTP, although the continue has already gone by. The program then stands until somebody continues it a second time.

With the new lines, the loop keeps the latest byte that is not `WINDOW_CHANGED`. For "sc" that is `CONTINUED`, so the program retakes the terminal and runs on. For "cs" it is `STOP_ASKED`, and the stop path takes the terminal again by itself, so nothing is missed. For "w" alone, `latest` keeps its initial value, neither branch runs, and the function returns true as it does today. The result no longer has to outlive the call, so the member `stopAsked` can go.

One visible side effect is that a SIGCONT sent to a program that was never stopped now causes a full redraw, with a short flicker from leaving and entering the alternate screen. The handler cannot tell this apart from a real continue, and the redraw is harmless. Another effect is that a SIGCONT can now interrupt a blocking `poll`, as SIGWINCH already can. That is wanted here, because it brings the program to the pipe sooner.

A test should run the host in a child on a pseudo-terminal, halt it with SIGSTOP, wait until it is reported stopped, change the window size, continue it, and expect the text cells to come out again at the new origin. A second test should let SIGTSTP and SIGCONT both arrive between two pumps and check that the child is not stopped. The ordinary SIGTSTP round trip should keep its check, ideally with the screen drawn only once afterwards. An ignored SIGTSTP should still be ignored, because `staysIgnored` has replaced the explicit condition.

@@ -48,10 +48,10 @@
 // a blink of about half a second; where only the clock changes, the wait lasts to its next second.
 constexpr std::chrono::milliseconds POLL_INTERVAL{20};
 
-// The write end of the self-pipe that wakes the input wait on a window size change ('w') or a stop
-// from outside ('s').
+// The write end of the self-pipe that wakes the input wait on a window size change ('w'), a stop
+// from outside ('s') or the continuation after a stop ('c').
 volatile std::sig_atomic_t resizePipeWriteEnd = -1;
-constexpr char WINDOW_CHANGED = 'w', STOP_ASKED = 's';
+constexpr char WINDOW_CHANGED = 'w', STOP_ASKED = 's', CONTINUED = 'c';
 
 void wakeInputWait(char byte) {
   const int savedErrno = errno;
@@ -61,6 +61,44 @@
 
 extern "C" void onWindowChange(int) { wakeInputWait(WINDOW_CHANGED); }
 extern "C" void onStop(int) { wakeInputWait(STOP_ASKED); }
+extern "C" void onContinue(int) { wakeInputWait(CONTINUED); }
+
+// A signal that wakes the input wait.
+struct WakingSignal {
+  int number;
+  void (*handler)(int);
+  bool staysIgnored;  // left alone where it was ignored before
+};
+
+constexpr std::array<WakingSignal, 3> WAKING_SIGNALS = {{{SIGWINCH, onWindowChange, false},
+                                                         {SIGTSTP, onStop, true},
+                                                         {SIGCONT, onContinue, false}}};
+
+// The handlers of the waking signals, and the actions that stood before them.
+class WakingHandlers {
+ public:
+  void install() {
+    for (std::size_t i = 0; i < WAKING_SIGNALS.size(); ++i) {
+      const WakingSignal& waking = WAKING_SIGNALS[i];
+      sigaction(waking.number, nullptr, &previous_[i]);
+      if (waking.staysIgnored && previous_[i].sa_handler == SIG_IGN) continue;
+      struct sigaction action {};
+      action.sa_handler = waking.handler;
+      sigemptyset(&action.sa_mask);
+      action.sa_flags = SA_RESTART;
+      sigaction(waking.number, &action, nullptr);
+    }
+  }
+
+  // Puts the earlier actions back; install() may follow again.
+  void restore() const {
+    for (std::size_t i = 0; i < WAKING_SIGNALS.size(); ++i)
+      sigaction(WAKING_SIGNALS[i].number, &previous_[i], nullptr);
+  }
+
+ private:
+  std::array<struct sigaction, WAKING_SIGNALS.size()> previous_{};
+};
 
 TerminalHost* activeTerminal = nullptr;
 
@@ -307,9 +345,7 @@
   int inputFd = STDIN_FILENO;
   int outputFd = STDOUT_FILENO;
   std::array<int, 2> resizePipe{-1, -1};
-  struct sigaction previousWindowChange {};
-  struct sigaction previousStop {};
-  bool stopAsked = false;
+  WakingHandlers handlers;
 
   bool utf8 = false;
   ColourDepth depth = ColourDepth::Monochrome;
@@ -339,6 +375,9 @@
   void closePipe();
   bool takeResizeSignal();
   void stopUntilContinued();
+  void retakeAfterContinue();
+  void giveTerminalBack();
+  void takeTerminalAgain(bool withMouse);
   void layOut();
   void applyResize();
   void forgetShown();
@@ -366,24 +405,14 @@
     fcntl(fd, F_SETFD, FD_CLOEXEC);
   }
   resizePipeWriteEnd = resizePipe[1];
-  struct sigaction action {};
-  action.sa_handler = onWindowChange;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGWINCH, &action, &previousWindowChange);
-  // Before curses starts, which then leaves the stop to this handler; a stop ignored stays ignored.
-  sigaction(SIGTSTP, nullptr, &previousStop);
-  if (previousStop.sa_handler != SIG_IGN) {
-    action.sa_handler = onStop;
-    sigaction(SIGTSTP, &action, nullptr);
-  }
+  // Before curses starts, which then leaves the stop to our handler; a stop ignored stays ignored.
+  handlers.install();
   return true;
 }
 
 void TerminalHost::State::closePipe() {
   if (resizePipe[0] < 0) return;
-  sigaction(SIGWINCH, &previousWindowChange, nullptr);
-  sigaction(SIGTSTP, &previousStop, nullptr);
+  handlers.restore();
   resizePipeWriteEnd = -1;
   for (int& fd : resizePipe) {
     close(fd);
@@ -391,38 +420,63 @@
   }
 }
 
-// Whether the window changed or a stop came since the last look; a stop has been carried out (the
-// size may have changed meanwhile, and the terminal shows what the shell left).
+// Whether the window changed, a stop came or the program was continued since the last look. A stop
+// has been carried out, and after a stop of either kind the terminal has been taken again (the size
+// may have changed meanwhile, and the terminal shows what the shell left). Of stops and continues
+// the latest counts: a stop continued before it was carried out is over.
 bool TerminalHost::State::takeResizeSignal() {
   bool resized = false;
+  char latest = WINDOW_CHANGED;
   char bytes[64];
   for (ssize_t got; (got = read(resizePipe[0], bytes, sizeof bytes)) > 0;) {
     resized = true;
-    if (std::find(bytes, bytes + got, STOP_ASKED) != bytes + got) stopAsked = true;
-  }
-  if (stopAsked) stopUntilContinued();
+    for (const char byte : std::string_view(bytes, static_cast<std::size_t>(got)))
+      if (byte != WINDOW_CHANGED) latest = byte;
+  }
+  if (latest == STOP_ASKED)
+    stopUntilContinued();
+  else if (latest == CONTINUED)
+    retakeAfterContinue();
   return resized;
 }
 
 // A stop from outside (kill -TSTP): the terminal is given back as at the end, the program stops,
 // and once continued (fg) it takes the terminal again; the caller then draws every cell anew.
 void TerminalHost::State::stopUntilContinued() {
-  stopAsked = false;
-  const bool mouse = mouseOn;
+  const bool withMouse = mouseOn;
+  giveTerminalBack();
+  handlers.restore();  // the continue that ends this stop needs no second redraw
+  raise(SIGTSTP);      // here the program stands until it is continued
+  handlers.install();
+  takeTerminalAgain(withMouse);
+}
+
+// Continued after a stop that no handler sees (kill -STOP): the terminal was not given back, and
+// the shell or another program may have changed its modes and left the alternate screen. Leaving
+// and entering anew is right from either screen; the caller then draws every cell anew.
+void TerminalHost::State::retakeAfterContinue() {
+  reset_prog_mode();  // continued in the background, the program stops here (SIGTTOU) until fg
+  const bool withMouse = mouseOn;
+  giveTerminalBack();
+  takeTerminalAgain(withMouse);
+}
+
+// Mouse reports and attributes off, the cursor shown, the shell's modes and screen back.
+void TerminalHost::State::giveTerminalBack() {
   switchMouse(false);
   writer.leave();
   setTerminalCursor(true);
   send();
   endwin();
-  struct sigaction ours {};
-  sigaction(SIGTSTP, &previousStop, &ours);
-  raise(SIGTSTP);  // here the program stands until it is continued
-  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// After giveTerminalBack: the program's modes again; what the writer knew no longer holds.
+void TerminalHost::State::takeTerminalAgain(bool withMouse) {
   reset_prog_mode();
   wrefresh(stdscr);  // curses takes the terminal again (its alternate screen)
   writer.forget();
   setTerminalCursor(false);
-  switchMouse(mouse);
+  switchMouse(withMouse);
 }
 
 // The 80 × 25 screen sits in the middle of a larger terminal.
